The property grid tests look only at the grid as one analysis leaves it. They would miss a later group landing in the wrong place or collapsed, a grid that is unusable after all its groups are removed, and a name column width or description row count that cannot be changed. The bold check edits a value once and ignores its neighbours, so a grid that bolds unrelated values would pass. Please cover these cases in both layouts, along with the description changing when the current item does, without loosening any existing check.

The fixture's item() helper reaches the grid through the window, and the tests inspect the groups that an analysis produces. That covers the path a user takes first. PropertyGrid is also a small widget with its own contract, though: groups can be added at any time, all of them can be removed, and two values can be set as properties. I want those parts pinned down here too, because a regression in them would otherwise only show up indirectly.

The clearest weakness is in the edited-value test. It sets width to "1920" and expects bold, then sets it to "-1" and expects the normal font. Nothing in those lines looks at any other item. A grid that turned every value bold on the first edit and reset them all on the restore would satisfy both expectations, although the user could no longer tell which value was edited.

The same test also makes only one edit before restoring. Take a grid that merely toggles the font on each change: "1920" makes the value bold and "-1" makes it normal, so the present expectations pass. With the sequence "1920", "1280", "-1", the toggle gives bold, normal, bold, and the test fails at "1280". The correct behaviour gives bold, bold, normal, because only "-1" equals the value the item started with.

So I extend that sequence rather than write a second bold test. The value is checked as not bold before any edit, which makes the later bold result meaningful. After "1920", the values in rows 1 and 3 of the same group are checked as not bold. Both expectations that exist today stay, on the same two inputs. They only read the font through a short helper, since the FontRole expression would otherwise be repeated many times.

For groups, the header says that addGroup puts a group below the others and expands it, and that removeAll deletes every group with its items. I build the extra groups with createGroup and addItem, the same public calls any user of the widget has. A fixture helper takes a group name and a list of item names. Each item gets the value "0" and the description "about " followed by its name, so descriptions differ whenever the names do.

I considered running a second analysis through the window to get a changed grid. That would exercise more of the program, but it would always yield the groups the analysis chooses, and a failure could come from the session as easily as from the grid. Adding a group directly gives me names and values I control. Creating a bare PropertyGrid without a window would be simpler still, but then the two layouts would no longer matter, and they are what this suite is parameterised over.

With a group named "Extra" holding "first" and "second", the model should have three top-level rows: "MetaData", "StatisticsData" and "Extra". The test checks all three names, so inserting the new group at the top fails as surely as losing one. It then checks that the third group is expanded, that it has two rows, and that the second row reads "second" and "0". Both columns of an added item are therefore covered.

For removal, a row count of 0 alone would be a thin check, because a grid that is empty but broken would pass it. The test therefore adds a group afterwards and expects exactly one, expanded. It then edits that group's value from "0" to "1" and expects bold. This pins down that edits are still tracked after removeAll, which is easy to lose if an implementation replaces its model or drops a connection while clearing.

The name column width and the description rows are declared as Qt properties, so I set them with setProperty, probably the same route the window's layouts use. setProperty returns true only for a declared property, so a renamed property fails there instead of quietly creating a dynamic one. The width goes from 110 to 140 and is read back from both the tree view and the grid's own getter. It is read once more after another group is added, since a width that falls back when rows arrive would be useless.

For the description rows, each layout is given the setting of the other: 0 in English and 3 in Chinese. An ASSERT_NE first confirms that this really is a change, so the test cannot pass by setting the value already there. Afterwards the "frameratee" item is made current and the description must still be "framerate". I do not check how tall the area is on screen, because that depends on the font and the style.

The last gap is the description itself. The existing test selects one item, so a description that is filled in once and never updated would pass. With the added group, selecting "first" must give "about first" and then selecting "second" must give "about second". I select the value column, as the existing test probably does too, and avoid asserting anything about a group row or about the text after removal, since I have no stated contract for either.

Nothing in the program changes; this is test code only. The helper moves the group into addGroup, which takes a unique_ptr by value, so the file needs the utility header for std::move. The comment at the top lists what the file covers, so it also has to mention later groups, removal and the two settings. No new test waits for a window to be exposed or depends on painting, so the new cases bring no timing or font dependence.

@@ -1,6 +1,7 @@
 // The basic-info grid in the window: groups in insertion order, names in their column of 110
 // pixels, values edited in place turn bold, the description area of the English layout, and
-// values too wide for their column cut with "…" and given whole as tooltip.
+// values too wide for their column cut with "…" and given whole as tooltip. Also groups added
+// and removed later, and the name column's width and the description rows set anew.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <algorithm>
+#include <utility>
 
 #include "cell_text_probe.h"
 #include "test_files.h"
@@ -41,6 +43,18 @@
         return grid().model()->index(row, column, grid().model()->index(group, 0));
     }
 
+    static bool bold(const QModelIndex& index) {
+        return index.data(Qt::FontRole).value<QFont>().bold();
+    }
+    // Adds a group whose items have the value "0" and the description "about NAME".
+    void addGroup(const QString& name, const QStringList& items) {
+        PropertyGrid::Group group = PropertyGrid::createGroup(name);
+        for (const QString& itemName : items) {
+            PropertyGrid::addItem(*group, itemName, QString("0"), QString("about ") + itemName);
+        }
+        grid().addGroup(std::move(group));
+    }
+
     TempFolder folder;
     MessageRecorder messages;
     LanguageScope language;
@@ -58,16 +72,48 @@
     EXPECT_TRUE(view->isExpanded(grid().model()->index(1, 0)));
 }
 
+TEST_P(PropertyGridTest, ALaterGroupGoesBelowTheOthersAndIsExpanded) {
+    addGroup(QString("Extra"), {QString("first"), QString("second")});
+    ASSERT_EQ(grid().model()->rowCount(), 3);
+    EXPECT_EQ(grid().model()->index(0, 0).data().toString(), QString("MetaData"));
+    EXPECT_EQ(grid().model()->index(1, 0).data().toString(), QString("StatisticsData"));
+    const QModelIndex extra = grid().model()->index(2, 0);
+    EXPECT_EQ(extra.data().toString(), QString("Extra"));
+    EXPECT_TRUE(grid().view()->isExpanded(extra));
+    ASSERT_EQ(grid().model()->rowCount(extra), 2);
+    EXPECT_EQ(item(2, 1, 0).data().toString(), QString("second"));
+    EXPECT_EQ(item(2, 1, 1).data().toString(), QString("0"));
+}
+
+TEST_P(PropertyGridTest, RemovingAllGroupsLeavesAnEmptyGridThatTakesNewOnes) {
+    grid().removeAll();
+    EXPECT_EQ(grid().model()->rowCount(), 0);
+
+    addGroup(QString("Extra"), {QString("first")});
+    ASSERT_EQ(grid().model()->rowCount(), 1);
+    EXPECT_TRUE(grid().view()->isExpanded(grid().model()->index(0, 0)));
+    const QModelIndex value = item(0, 0, 1);
+    EXPECT_FALSE(bold(value));
+    grid().model()->setData(value, QString("1"));
+    EXPECT_TRUE(bold(value));
+}
+
 TEST_P(PropertyGridTest, AnEditedValueTurnsBoldAndBackToNormalWhenRestored) {
     const QModelIndex width = item(0, 2, 1);
     ASSERT_EQ(item(0, 2, 0).data().toString(), QString("width"));
     EXPECT_TRUE(grid().model()->flags(width) & Qt::ItemIsEditable);
     EXPECT_FALSE(grid().model()->flags(item(0, 2, 0)) & Qt::ItemIsEditable);
 
+    EXPECT_FALSE(bold(width));
     grid().model()->setData(width, QString("1920"));
-    EXPECT_TRUE(width.data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_TRUE(bold(width));
+    // The values above and below were not edited.
+    EXPECT_FALSE(bold(item(0, 1, 1)));
+    EXPECT_FALSE(bold(item(0, 3, 1)));
+    grid().model()->setData(width, QString("1280"));
+    EXPECT_TRUE(bold(width));
     grid().model()->setData(width, QString("-1"));
-    EXPECT_FALSE(width.data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_FALSE(bold(width));
 }
 
 TEST_P(PropertyGridTest, DescriptionAreaOnlyInTheEnglishLayout) {
@@ -77,6 +123,32 @@
     grid().view()->setCurrentIndex(item(0, 5, 1));
     EXPECT_EQ(item(0, 5, 0).data().toString(), QString("frameratee"));
     EXPECT_EQ(grid().descriptionText(), QString("framerate"));
+}
+
+TEST_P(PropertyGridTest, TheDescriptionFollowsTheCurrentItem) {
+    addGroup(QString("Extra"), {QString("first"), QString("second")});
+    grid().view()->setCurrentIndex(item(2, 0, 1));
+    EXPECT_EQ(grid().descriptionText(), QString("about first"));
+    grid().view()->setCurrentIndex(item(2, 1, 1));
+    EXPECT_EQ(grid().descriptionText(), QString("about second"));
+}
+
+TEST_P(PropertyGridTest, DescriptionRowsCanBeSetToThoseOfTheOtherLayout) {
+    const int rows = GetParam() == engine::UiLanguage::English ? 0 : 3;
+    ASSERT_NE(grid().descriptionRows(), rows);
+    EXPECT_TRUE(grid().setProperty("descriptionRows", rows));
+    EXPECT_EQ(grid().descriptionRows(), rows);
+    grid().view()->setCurrentIndex(item(0, 5, 1));
+    EXPECT_EQ(grid().descriptionText(), QString("framerate"));
+}
+
+TEST_P(PropertyGridTest, ANewNameColumnWidthStaysWhenAGroupIsAdded) {
+    EXPECT_EQ(grid().nameColumnWidth(), 110);
+    EXPECT_TRUE(grid().setProperty("nameColumnWidth", 140));
+    EXPECT_EQ(grid().nameColumnWidth(), 140);
+    EXPECT_EQ(grid().view()->columnWidth(0), 140);
+    addGroup(QString("Extra"), {QString("first")});
+    EXPECT_EQ(grid().view()->columnWidth(0), 140);
 }
 
 TEST_P(PropertyGridTest, AValueWiderThanItsColumnIsCutWithAnEllipsisAndWholeInItsTooltip) {
